A deformation picture can be drawn at a magnification strong enough that the thin-plate spline folds the plane over itself. Today the warped grid then simply becomes a tangle of blue lines, and nothing tells the reader that part of the picture no longer shows a possible change of shape. We want the grid cells that come out turned over to be shaded in the panel where that happens, beneath the grid lines. The legend should explain the shading whenever a panel has some. Pictures without such cells should look exactly as they do now.

The present code draws the warped grid only as lines. warpedGrid carries points along each vertical and horizontal line through the spline and returns them as blue paths, and addDeformations puts those paths into the panel. Nowhere on that route does the code ask whether the spline keeps the plane the right way up. A thin-plate spline gives no such guarantee: with a large enough displacement, neighbouring grid lines cross and a region of the plane is mapped mirror-wise.

This is within easy reach of a user. The genetic axis figure passes at * options.magnify as the step, and the target shape is the consensus plus that step times the change. Magnifying is meant to make small changes visible, so raising the number until something shows is ordinary use. Beyond some point the grid folds, and the only sign is a knot of blue lines that looks like dense bending.

An affine change makes a good example, because the thin-plate spline reproduces it exactly apart from rounding, given landmarks that are not all on one line. Suppose change(i, 0) is -0.25 times the consensus x and change(i, 1) is 0. With at = 2 and a magnification of 1 the step is 2, and x is multiplied by 0.5. Every cell becomes narrower but stays the right way up. The present lines draw a compressed grid, and the new lines draw the same one, since no cell has a negative area.

With a magnification of 3 the step is 6, and x is multiplied by -0.5. The grid is now mirrored left to right, yet the present lines draw it exactly like the compressed grid of the first case: same colour, same spacing, same legend. Under the new lines a cell of side s has a signed area of -0.5 s², so all cells are shaded and the legend gains its entry. In the opposite panel the step is -6 and the factor is 2.5, so nothing is shaded there. That contrast between two panels is precisely what a reader should be able to see.

For the test I use the signed area of the warped cell outline. A square walked counter-clockwise has a positive area, and after the spline the sign tells whether the cell was turned over. By Green's theorem this area is the integral of the spline's Jacobian determinant over the cell, up to the straight segments between outline points. It therefore judges the cell as a whole and not one sampled spot. It also needs nothing from ThinPlateSpline except the call that the grid lines already make, whereas an analytic derivative would need a new member on that class.

The consequence is that a cell crossed by a fold line is shaded only when its turned part outweighs the rest. I accept that. The shading is a warning at the resolution of the grid, and a fold smaller than a cell hardly shows in the lines either. Testing only the four corners would be cheaper, but a strongly bent cell can have an awkward corner quadrilateral without being folded. The outline with kSteps points per side follows the drawn lines and gives a polygon that fits between them.

Rounding needs some care at the boundary. In the example, a magnification of 2 gives a step of 4 and a factor of 0, so every cell collapses onto a line and its true area is 0. A bare comparison with zero would shade cells at random according to rounding noise. I therefore require the area to be below minus kFoldedShare, 1e-6, times the area of the unwarped cell. The area is also computed relative to the first outline point, so the distance of the cell from the origin does not add cancellation error.

Both the lines and the cells need the same corner, cell side, column count and row count. Today those are locals of warpedGrid, derived from the two ranges. Computing them a second time in the new function would invite the two to drift apart, so I move them into a small Grid struct filled by gridOver. The formulas stay as they are, and so does the order of operations for each line point, which means the drawn grid lines keep their coordinates. Since the grid lies over the consensus whatever the target is, one Grid can be built before the loop and used for every deformation.

The shaded cells go into the panel before the grid lines, because items are painted in order and the blue lines should stay readable on top. I pick ReddishPurple, which is distinct from the blue grid, the vermillion arrows and the grey and black landmarks. The fill is half transparent, so overlapping layers in a fold remain visible. The outline has the same width as the grid lines and the same colour as the fill.

The ranges that set the common scale need no extra work. Each outline point is also a point of a grid line, apart from a possible last-digit rounding difference, and all grid lines are already added to xr and yr. The pad of 0.02 covers that difference comfortably. So shading does not change the stretch of plane shown, and it cannot alter the choice between stacked and side-by-side panels.

The legend entry is added after the four existing ones, and only when at least one panel has a folded cell. An unconditional entry would change every deformation picture and explain a colour that is usually absent. One flag across all panels is enough, because the legend belongs to the figure. Callers therefore notice extra closed paths at the start of a panel's items and a fifth legend entry, but only for folded grids; otherwise the figure is built from the same items as before.

The cost is moderate. Each cell evaluates the spline at 4 * kSteps points, which is 24, so adjacent cells repeat work on their shared sides. Reusing the points of the lines would avoid that, but it would tie the cell code to the order in which the paths are stored. For a figure that is built once per request I prefer the independent loop.

A test should pin down the affine example on landmarks that are not collinear. At step 2 there should be no closed path and four legend entries. At steps -6 and 6 only the second panel should have closed paths, they should precede the blue lines, and the last legend entry should be "folded grid cell". Step 4 is worth a case of its own, since it shows that a collapsed grid is not reported as folded. A step of 0 should shade nothing, as each cell then keeps its area.

@@ -1,5 +1,6 @@
 // The panels of a shape change drawn as a deformation: a square grid over the consensus carried
-// by the thin-plate spline from the consensus to the changed shape, the landmark shifts as arrows.
+// by the thin-plate spline from the consensus to the changed shape, the cells it folds over shaded,
+// the landmark shifts as arrows.
 #include <cmath>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +16,8 @@
 constexpr int kSteps = 6;
 // The grid reaches this share of the consensus's extent beyond it on every side.
 constexpr double kMargin = 0.15;
+// A cell counts as folded when turned over by more than this share of its area: above rounding.
+constexpr double kFoldedShare = 1e-6;
 
 std::vector<Point> pointsOf(const Matrix& configuration) {
     std::vector<Point> out;
@@ -22,30 +25,86 @@
     return out;
 }
 
-// The lines of a square grid over the box, each carried point by point by the spline.
-std::vector<Path> warpedGrid(const ThinPlateSpline& spline, Range xr, Range yr) {
+// A square grid before warping: its lower left corner, the side of a cell, and its cells.
+struct Grid {
+    double x0 = 0.0, y0 = 0.0;
+    double cell = 0.0;
+    int columns = 0, rows = 0;
+};
+
+// The square grid over the box, centred on it.
+Grid gridOver(Range xr, Range yr) {
     const double extent = std::max(xr.max - xr.min, yr.max - yr.min);
-    const double cell = extent / kCells;
-    const int columns = std::max(1, static_cast<int>(std::ceil((xr.max - xr.min) / cell)));
-    const int rows = std::max(1, static_cast<int>(std::ceil((yr.max - yr.min) / cell)));
-    const double x0 = (xr.min + xr.max - columns * cell) / 2, y0 = (yr.min + yr.max - rows * cell) / 2;
+    Grid grid;
+    grid.cell = extent / kCells;
+    grid.columns = std::max(1, static_cast<int>(std::ceil((xr.max - xr.min) / grid.cell)));
+    grid.rows = std::max(1, static_cast<int>(std::ceil((yr.max - yr.min) / grid.cell)));
+    grid.x0 = (xr.min + xr.max - grid.columns * grid.cell) / 2;
+    grid.y0 = (yr.min + yr.max - grid.rows * grid.cell) / 2;
+    return grid;
+}
+
+// The lines of the grid, each carried point by point by the spline.
+std::vector<Path> warpedGrid(const ThinPlateSpline& spline, const Grid& grid) {
     std::vector<Path> lines;
     const auto line = [&](bool vertical, int at) {
         Path path;
         path.colour = colour::Blue;
         path.width = 0.6;
         path.opacity = 0.75;
-        const int steps = (vertical ? rows : columns) * kSteps;
+        const int steps = (vertical ? grid.rows : grid.columns) * kSteps;
         for (int t = 0; t <= steps; ++t) {
-            const double along = t * cell / kSteps;
-            const Point p = vertical ? Point{x0 + at * cell, y0 + along} : Point{x0 + along, y0 + at * cell};
+            const double along = t * grid.cell / kSteps, across = at * grid.cell;
+            const Point p = vertical ? Point{grid.x0 + across, grid.y0 + along}
+                                     : Point{grid.x0 + along, grid.y0 + across};
             path.points.push_back(spline(p));
         }
         lines.push_back(std::move(path));
     };
-    for (int c = 0; c <= columns; ++c) line(true, c);
-    for (int r = 0; r <= rows; ++r) line(false, r);
+    for (int c = 0; c <= grid.columns; ++c) line(true, c);
+    for (int r = 0; r <= grid.rows; ++r) line(false, r);
     return lines;
+}
+
+// The area inside a closed outline: positive when it runs counter-clockwise, else negative.
+double signedArea(const std::vector<Point>& outline) {
+    const Point o = outline.front();
+    double twice = 0.0;
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+        const Point a = outline[i], b = outline[i + 1];
+        twice += (a.x - o.x) * (b.y - o.y) - (b.x - o.x) * (a.y - o.y);
+    }
+    return twice / 2;
+}
+
+// The warped cells of the grid that the spline turns over on the whole, as shaded outlines.
+std::vector<Path> foldedCells(const ThinPlateSpline& spline, const Grid& grid) {
+    std::vector<Path> cells;
+    for (int i = 0; i < grid.rows * grid.columns; ++i) {
+        const int c = i % grid.columns, r = i / grid.columns;
+        Path path;
+        const auto side = [&](int column, int row, int right, int up) {
+            for (int t = 0; t < kSteps; ++t) {
+                const double along = t * grid.cell / kSteps;
+                path.points.push_back(spline(Point{grid.x0 + column * grid.cell + right * along,
+                                                   grid.y0 + row * grid.cell + up * along}));
+            }
+        };
+        // Counter-clockwise round the square cell, so a warped outline running clockwise is folded.
+        side(c, r, 1, 0);
+        side(c + 1, r, 0, 1);
+        side(c + 1, r + 1, -1, 0);
+        side(c, r + 1, 0, -1);
+        if (!(signedArea(path.points) < -kFoldedShare * grid.cell * grid.cell)) continue;
+        path.colour = colour::ReddishPurple;
+        path.width = 0.6;
+        path.opacity = 0.5;
+        path.closed = true;
+        path.fill = colour::ReddishPurple;
+        path.fillOpacity = 0.5;
+        cells.push_back(std::move(path));
+    }
+    return cells;
 }
 
 }  // namespace
@@ -73,7 +132,9 @@
     gridX.max += margin;
     gridY.min -= margin;
     gridY.max += margin;
+    const Grid grid = gridOver(gridX, gridY);
 
+    bool folded = false;  // in any panel
     Range xr, yr;
     for (const Deformation& d : deformations) {
         Matrix target = consensusMatrix;
@@ -90,7 +151,12 @@
         panel.axes = false;
         xr.add(moved, true);
         yr.add(moved, false);
-        for (Path& line : warpedGrid(spline, gridX, gridY)) {
+        // Under the grid lines; the outlines run along those lines, so the ranges hold them too.
+        for (Path& cell : foldedCells(spline, grid)) {
+            folded = true;
+            panel.items.emplace_back(std::in_place_type<Path>, std::move(cell));
+        }
+        for (Path& line : warpedGrid(spline, grid)) {
             xr.add(line.points, true);
             yr.add(line.points, false);
             panel.items.emplace_back(std::in_place_type<Path>, std::move(line));
@@ -123,6 +189,7 @@
     figure.legend = {legendMark("consensus landmark", colour::Grey, Marker::Circle, true),
                      legendMark("landmark of the shape", colour::Black, Marker::Circle),
                      legendLine("landmark shift", colour::Vermillion), legendLine("warped grid", colour::Blue)};
+    if (folded) figure.legend.push_back(legendMark("folded grid cell", colour::ReddishPurple, Marker::Square));
 }
 
 }  // namespace kervano::plots::detail
